print_every_page and print_parameter_pages decide between the controller's records and the imported copies again and again, page by page. The two sets normally hold the same values, so a page that reads the wrong one still gives the expected transcript, and the tests stay green. Each print call should settle its side once and take every record it prints from there, as the recipe pages already do. It should be possible to check at a glance which records make up each side. Signatures, page order and printed text must stay as they are.

The two print functions take a from_file flag and are meant to print either the controller's records or the imported copies. At present the flag is read wherever a record is needed. In print_every_page that happens in four places: the identity, the if/else around the network, settings and temperature pages, the clock-event loop and the valve loop. In print_parameter_pages it happens six times: five conditional expressions inside the page calls and one more for the recipes.

This repetition matters because of what the fixture is for. The tests fill the controller's globals, copy them to the file_ globals and then print, so in ordinary use both sides hold equal values. If one branch names Evento_RTC where it should name file_Evento_RTC, the transcript is the same character for character. Neither a comparison between the two sides nor a stored transcript shows the slip, so the code has to make it hard to commit and easy to spot.

The file already states the right rule, but only for the recipes. The comment above the RecipeSource line says that the source is chosen once so that one run cannot mix the file's recipes with the controller's. I want the same rule for the other records, and the same shape: a small struct that names the records of one side, one function that builds it from the controller and one that builds it from the imported copies.

I use two structs, SetupPagesSource and ParameterPagesSource, because there are two print functions with separate sets of records. A single struct would make print_parameter_pages build an identity through print_identity that it never prints. It would also hide which records a given call depends on. With two structs, each one is the list of what its print function reads.

The identity is the one member held by value. On the controller's side it is the result of print_identity(scheda_connessa), a temporary, so there is no global to refer to. On the file's side it is a copy of file_header_parm, which is what the present line makes as well. The header page and the settings page still receive the same object, now as source.identity.

The other single records are const references to the globals. Copying them would also work, but references keep the present behaviour exactly, because the page functions already receive these globals by reference. The referenced objects have static storage, so returning a struct that refers to them is safe. The struct cannot be reassigned because of its reference members, but nothing needs to reassign it.

The clock events and valves become std::span members. PRINT_rtc_event and PRINT_miscelatrice take spans already, and the two valve arrays have different lengths: the controller's runs to kValvoleLast and the imported one to kFileValvoleLast. A reference to std::array could not cover both types, while a span carries its own length, so the index check in the page function still sees the true size of the chosen array. I include <span> directly, since the file now names the type itself.

I write the four initialiser lists with designators. The project headers use std::span and std::bit_cast, so C++20 is available. With a designator each line reads as a pair, such as .eventi = file_Evento_RTC, and a file_ prefix that is missing in the imported list stands out against its neighbours. Designators that do not follow the order of the members are rejected by the compiler.

A smaller alternative is a helper that takes the imported record, the controller's record and the flag and returns one of them. It would shorten the if/else blocks, but every page call would still name both globals and still make its own choice, so the mistake I want to prevent would remain just as possible. Splitting each print function into a file version and a controller version would be worse, because the page order would then be written twice.

Take print_every_page with from_file true. Today the identity comes from file_header_parm, then the if branch passes file_config_LAN_config and file_config_server to PRINT_network, and each of the three passes of the event loop tests the flag again before passing file_Evento_RTC. Under the new lines the flag is tested once, setup_from_file() supplies the same globals, and index 0 calls PRINT_rtc_event with a span over the same file_Evento_RTC. The output is therefore the same.

With from_file false in print_parameter_pages, take recipe index 2 and code 23. Today the call is PRINT_ricetta_tempi_pid with a RecipeSource from controller_recipes(). Afterwards it is the same call with source.recipes, which parameters_from_controller() also fills from controller_recipes(). Code 24 still goes to PRINT_ricetta, because the condition on the code is untouched.

One detail of timing changes. The RecipeSource is now built before the auxiliary page instead of after the climate page. It consists of spans, so it should view the same arrays either way, and the page functions only receive const records, so nothing should change the recipes in between. The identity is still built before the first page is printed.

The calls in the tests need no change, because both functions keep their parameters: the printer, from_file and the variant. The comment at the top of the file says that the print functions read one set or the other by from_file. That stays true but is now too weak, so I make it say that the choice is made once per call. The remark about the identity moves to the struct that holds it, and the remark about not mixing sides now covers all the parameter pages.

The existing transcripts are the right check for this work: they should match without being stored again, and needing QUARVEL_UPDATE_GOLDEN would be a sign that I changed something. They still cannot prove that a side is pure while both sides are equal. A useful further test would change a controller record after the copy and check that the printout with from_file true stays the same. That belongs with the page tests, and it gets simpler to reason about once each side is one list.

@@ -2,9 +2,9 @@
  * Gives the print tests a fixed setup, a copy of it in the globals of an imported file, and the
  * calls that print its pages from either side. The data lives in shared globals: the fill
  * functions set the controller's values, the copy functions take whatever those hold at that
- * moment, and the print functions read one set or the other by from_file. A fill must therefore
- * come before its copy, and both before printing. The text collected from the printer is then
- * compared with a stored transcript, or stored as the new one.
+ * moment, and each print call picks one set or the other by from_file, once for all its pages. A
+ * fill must therefore come before its copy, and both before printing. The text collected from the
+ * printer is then compared with a stored transcript, or stored as the new one.
  */
 #include "tests/setupfile/printing/printfixture.h"
 
@@ -17,6 +17,82 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <span>
+
+namespace {
+
+// What print_every_page reads, all of it from one side. Both sides usually hold the same values, so
+// a record taken from the wrong one would not show in a transcript; each side is therefore listed
+// whole in one function below. The identity is a value because the controller's is built on demand.
+// The other members refer to the globals.
+struct SetupPagesSource {
+    T_header_parm identity;
+    const T_config_LAN_config& address;
+    const T_config_server& server;
+    const T_config_Impostazioni& impostazioni;
+    const T_config_temperature& temperature;
+    std::span<const T_Evento_RTC> eventi;
+    std::span<const T_Valvola_miscelatrice> valvole;
+};
+
+SetupPagesSource setup_from_controller() {
+    return {
+        .identity = print_identity(scheda_connessa),
+        .address = config_LAN_config,
+        .server = config_server,
+        .impostazioni = config_Impostazioni,
+        .temperature = config_temperature,
+        .eventi = Evento_RTC,
+        .valvole = RS485_Valvole_Miscelatrici,
+    };
+}
+
+SetupPagesSource setup_from_file() {
+    return {
+        .identity = file_header_parm,
+        .address = file_config_LAN_config,
+        .server = file_config_server,
+        .impostazioni = file_config_Impostazioni,
+        .temperature = file_config_temperature,
+        .eventi = file_Evento_RTC,
+        .valvole = file_RS485_Valvole_Miscelatrici,
+    };
+}
+
+// The same for print_parameter_pages.
+struct ParameterPagesSource {
+    const T_config_ausiliari& ausiliari;
+    const T_parametri_funzionali& funzionali;
+    const T_config_Sonde& sonde;
+    const T_config_Solare& solare;
+    const T_RS485_Zentacontrol& zentacontrol;
+    RecipeSource recipes;
+};
+
+ParameterPagesSource parameters_from_controller() {
+    return {
+        .ausiliari = config_ausiliari,
+        .funzionali = parametri_funzionali,
+        .sonde = config_Sonde,
+        .solare = config_Solare,
+        .zentacontrol = RS485_Zentacontrol,
+        .recipes = controller_recipes(),
+    };
+}
+
+ParameterPagesSource parameters_from_file() {
+    return {
+        .ausiliari = file_config_ausiliari,
+        .funzionali = file_parametri_funzionali,
+        .sonde = file_config_Sonde,
+        .solare = file_config_Solare,
+        .zentacontrol = file_RS485_Zentacontrol,
+        .recipes = file_recipes(),
+    };
+}
+
+} // namespace
 
 void PrintFixture::SetUp() {
     SetupFixture::SetUp();
@@ -105,32 +181,19 @@
 }
 
 void print_every_page(LinePrinter& printer, bool from_file, const QString& variant) {
-    // The identity comes from the file's header or is derived from the connected controller; the
-    // header page and the settings page both get this one.
-    const T_header_parm identity = from_file ? file_header_parm : print_identity(scheda_connessa);
-    PRINT_header(printer, identity, QStringLiteral("1 3 "), QStringLiteral("1 2 3 4 "),
+    // Chosen once for all pages; the header page and the settings page share its identity.
+    const SetupPagesSource source = from_file ? setup_from_file() : setup_from_controller();
+    PRINT_header(printer, source.identity, QStringLiteral("1 3 "), QStringLiteral("1 2 3 4 "),
                  QStringLiteral("1 2 3 "), variant);
-    if (from_file) {
-        PRINT_network(printer, file_config_LAN_config, file_config_server);
-        PRINT_impostazioni(printer, identity, file_config_Impostazioni, variant);
-        PRINT_temperature(printer, file_config_temperature, variant);
-    } else {
-        PRINT_network(printer, config_LAN_config, config_server);
-        PRINT_impostazioni(printer, identity, config_Impostazioni, variant);
-        PRINT_temperature(printer, config_temperature, variant);
-    }
+    PRINT_network(printer, source.address, source.server);
+    PRINT_impostazioni(printer, source.identity, source.impostazioni, variant);
+    PRINT_temperature(printer, source.temperature, variant);
     print_rtc_header(printer);
     for (int index : {0, 1, 2}) {
-        if (from_file)
-            PRINT_rtc_event(printer, index, file_Evento_RTC);
-        else
-            PRINT_rtc_event(printer, index, Evento_RTC);
+        PRINT_rtc_event(printer, index, source.eventi);
     }
     for (int index : {0, 2}) {
-        if (from_file)
-            PRINT_miscelatrice(printer, index, file_RS485_Valvole_Miscelatrici);
-        else
-            PRINT_miscelatrice(printer, index, RS485_Valvole_Miscelatrici);
+        PRINT_miscelatrice(printer, index, source.valvole);
     }
 }
 
@@ -195,23 +258,24 @@
 }
 
 void print_parameter_pages(LinePrinter& printer, bool from_file, const QString& variant) {
-    PRINT_ausiliari(printer, from_file ? file_config_ausiliari : config_ausiliari, variant);
-    PRINT_funzionali(printer, from_file ? file_parametri_funzionali : parametri_funzionali, variant);
-    PRINT_sonde(printer, from_file ? file_config_Sonde : config_Sonde, variant);
-    PRINT_solare(printer, from_file ? file_config_Solare : config_Solare, variant);
-    PRINT_zentacontrol(printer, from_file ? file_RS485_Zentacontrol : RS485_Zentacontrol);
-    // Chosen once for all recipe pages, so one run cannot mix the file's recipes with the
-    // controller's.
-    const RecipeSource source = from_file ? file_recipes() : controller_recipes();
+    // Chosen once for all pages, recipes included, so one run cannot mix the file's records with
+    // the controller's.
+    const ParameterPagesSource source =
+        from_file ? parameters_from_file() : parameters_from_controller();
+    PRINT_ausiliari(printer, source.ausiliari, variant);
+    PRINT_funzionali(printer, source.funzionali, variant);
+    PRINT_sonde(printer, source.sonde, variant);
+    PRINT_solare(printer, source.solare, variant);
+    PRINT_zentacontrol(printer, source.zentacontrol);
     for (int index : {0, 2}) {
         for (int code = 20; code <= 27; ++code) {
             // Codes 23, 26 and 27 go to the times and PID printer, and 20, 21, 22, 24 and 25 to
             // the plain recipe printer. With two recipes that makes 16 calls, recipe 0 complete
             // before recipe 2.
             if (code == 23 || code >= 26)
-                PRINT_ricetta_tempi_pid(printer, index, code, source, variant);
+                PRINT_ricetta_tempi_pid(printer, index, code, source.recipes, variant);
             else
-                PRINT_ricetta(printer, index, code, source, variant);
+                PRINT_ricetta(printer, index, code, source.recipes, variant);
         }
     }
 }
